On X11, a dialog that has been through withoutWindowButtons can never get a button back. If its owner later sets Qt::WindowCloseButtonHint, the minimise, maximise or system menu flag, or Qt::FramelessWindowHint, and shows the dialog again, we still write the same fixed frame hints over whatever Qt wrote. A dialog that may only be closed once its work is done therefore stays without a close box. The hints should follow the dialog's current window flags, while a dialog with untouched flags keeps today's values. Taking the buttons off again later should work without piling up event filters.

withoutWindowButtons sets the window flags to Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint and installs a HintWriter on the dialog. From then on, writeHints replaces the frame property whenever the native window changes or is shown. The words it writes are constants: hintFunctions | hintDecorations is 3, funcMove | funcResize is 6, and decorBorder | decorResizeHandle | decorTitle is 14. None of them depends on the flags that the dialog has at the time of writing.

That is right as long as nobody touches the flags after the call. It goes wrong when a dialog is locked only for a while. Suppose the owner calls setWindowFlag(Qt::WindowCloseButtonHint) when the work is done and shows the dialog again. Qt writes frame hints that allow closing, and then our filter puts 3, 6 and 14 back on top of them. A window manager that obeys the property goes on hiding the close box. Off X11 our filter does nothing, so there the same flag is left to Qt alone. X11 is the odd one out, and the cause is our own constant array.

The flags are already the first of the two steps that the file comment describes, so they are the natural source for the second. I want writeHints to derive the function and decoration words from w->windowFlags() each time it runs. No caller needs a new function then, because Qt's ordinary flag calls are enough. The header's promise also stays true for a dialog whose flags are left as withoutWindowButtons sets them.

One alternative is to remove the filter once the buttons are wanted again and let Qt's own hints stand. That needs a new public function, which callers would have to remember on every platform for the sake of one. It also gives up the reason for the filter, which is that the hints are written whole, decorations included, because some managers look at those alone. Another alternative is to store the wanted buttons in HintWriter, but that would be a second copy of what the flags already say, and the two could drift apart.

The enum needs the missing bits. In the Motif layout the functions minimise, maximise and close are bits 3, 4 and 5, and the decorations menu, minimise and maximise are bits 4, 5 and 6. There is no decoration bit for a close box, so Qt::WindowCloseButtonHint can only add funcClose. The window menu is the reverse case, a decoration without a function. A small table with one row per window flag shows this asymmetry better than a chain of conditions.

frameWords starts from the same 6 and 14 as today and adds the bits of each flag that is set. Moving, resizing, the border and the title are therefore the base for every dialog. I keep them unconditional on purpose: the request is about giving buttons back, and a dialog that loses its title or its resize handle because of some flag would be a different behaviour that nobody asks for here.

Qt::FramelessWindowHint is the one flag that takes something away. At present a dialog that is made frameless after the call still has decorations 14 written for it, which asks the window manager for exactly the frame that the flag forbids. With the new code the decoration word becomes 0 in that case, and hintDecorations still marks the word as valid, so the 0 counts as an explicit request for no frame. The test for this flag comes after the loop, so no button flag can put a decoration back.

Two examples show the difference. For an untouched dialog the flags contain none of the table's entries and not the frameless flag either, so the words are 3, 6 and 14 both before and after. For a dialog that is given Qt::WindowCloseButtonHint, the present code still writes 6 and 14, while the new code writes 6 | 32, which is 38, as the function word. The decoration word stays 14 from that flag alone and becomes 30 if Qt::WindowSystemMenuHint is set too. Qt probably adds the system menu flag by itself when it sees a close button flag, so a real window should show 30.

The timing needs no new event type. QWidget hides a visible window when its flags change, and the caller has to show it again. The Show that follows runs writeHints with the new flags already in place. The comment above HintWriter should say so, because the result now depends on that order, whereas with constants it did not matter which flags were set when the words were written.

A dialog that can get its buttons back can also lose them a second time, and the obvious way is to call withoutWindowButtons again. The present code would install another HintWriter on each call. Each of them would write the same words, so nothing would look wrong, but every round would add one more child object and one more round of requests to the server. The function should still reset the flags on each call and then stop if a HintWriter is already among the dialog's children. HintWriter has no Q_OBJECT macro, so I use dynamic_cast over children() rather than findChild.

Existing users should see no difference. The message code in src/ui/messages.cpp passes its dialog to withoutWindowButtons, and a register test reads the hints back through motifHints. I still have to check that neither sets one of these flags on the dialog after the call, but that would be odd for a dialog that is meant to have no buttons.

A test on X11 should pin the default words 3, 6 and 14 first. It should then set the close flag, show the dialog again and look for bit 5 in the function word. Minimise and maximise should each raise their bit in both words, giving 14 and 46 for minimise without the menu. A frameless dialog should report 0 as its decoration word. A second call to withoutWindowButtons after that should bring 6 and 14 back once the dialog is shown. Off X11 motifHints gives nullopt, so these checks have to be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Takes the buttons off a dialog's frame in two steps: Qt's window flags first, then an event
  * filter that rewrites the X11 frame property whenever the native window changes or is shown.
+ * The filter goes by the window flags that the dialog has at that moment, so a button flag set
+ * after the call brings its button back.
  * motifHints reads the same property back. Off X11 connection() gives null and both do nothing; in
  * a build without XCB the filter lets events pass and motifHints returns nullopt.
  */
@@ -29,9 +31,15 @@
     hintDecorations = 1u << 1,
     funcResize = 1u << 1,
     funcMove = 1u << 2,
+    funcMinimise = 1u << 3,
+    funcMaximise = 1u << 4,
+    funcClose = 1u << 5,
     decorBorder = 1u << 1,
     decorResizeHandle = 1u << 2,
     decorTitle = 1u << 3,
+    decorMenu = 1u << 4,
+    decorMinimise = 1u << 5,
+    decorMaximise = 1u << 6,
 };
 
 // The connection belongs to Qt and must not be closed here.
@@ -55,7 +63,45 @@
     return atom;
 }
 
-// A title and a border, moving and resizing; no window menu, no minimise, maximise or close.
+// What one window flag adds to the second and the third word.
+struct FlagBits {
+    Qt::WindowType flag;
+    uint32_t functions;
+    uint32_t decorations;
+};
+
+// The close box has no decor bit, so its function alone stands for it. The window menu is the
+// other way round: a decoration without a function.
+constexpr FlagBits flagBits[] = {
+    {Qt::WindowMinimizeButtonHint, funcMinimise, decorMinimise},
+    {Qt::WindowMaximizeButtonHint, funcMaximise, decorMaximise},
+    {Qt::WindowCloseButtonHint, funcClose, 0},
+    {Qt::WindowSystemMenuHint, 0, decorMenu},
+};
+
+// The second and the third word of the property.
+struct FrameWords {
+    uint32_t functions;
+    uint32_t decorations;
+};
+
+// Moving and resizing, a title and a border are the base; window menu, minimise, maximise and close
+// come only with their flags.
+FrameWords frameWords(Qt::WindowFlags flags) {
+    FrameWords words{funcMove | funcResize, decorBorder | decorResizeHandle | decorTitle};
+    for (const FlagBits& bits : flagBits) {
+        if (!flags.testFlag(bits.flag))
+            continue;
+        words.functions |= bits.functions;
+        words.decorations |= bits.decorations;
+    }
+    // The word still counts when it is 0: it then asks for no frame at all.
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        words.decorations = 0;
+    return words;
+}
+
+// Writes the hints that fit the window's present flags over those that Qt wrote.
 void writeHints(QWidget* w) {
     xcb_connection_t* c = connection();
     // internalWinId() gives 0 while there is no native window; winId() would create one.
@@ -64,10 +110,10 @@
     const xcb_atom_t atom = motifAtom(c);
     if (atom == XCB_ATOM_NONE)
         return;
-    // The words come to 3, 6 and 14: both groups count, move and resize, and border, handle and
-    // title.
-    const uint32_t hints[5] = {hintFunctions | hintDecorations, funcMove | funcResize,
-                               decorBorder | decorResizeHandle | decorTitle, 0, 0};
+    // With the flags that withoutWindowButtons sets, the words come to 3, 6 and 14: both groups
+    // count, move and resize, and border, handle and title.
+    const FrameWords words = frameWords(w->windowFlags());
+    const uint32_t hints[5] = {hintFunctions | hintDecorations, words.functions, words.decorations, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w->internalWinId()), atom, atom, 32,
                         5, hints);
     // Requests are buffered, so without the flush the hints could reach the server late.
@@ -76,7 +122,8 @@
 #endif
 
 // Qt writes its own frame hints whenever it makes the native window or changes its flags; ours
-// follow, before the window is mapped.
+// follow, before the window is mapped. New flags hide a shown dialog, so the Show that brings it
+// back finds them in place.
 class HintWriter : public QObject {
 public:
     using QObject::QObject;
@@ -97,6 +144,11 @@
 
 void withoutWindowButtons(QWidget* dialog) {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // A dialog that got buttons back and now loses them again still has its filter; one is enough.
+    for (const QObject* child : dialog->children()) {
+        if (dynamic_cast<const HintWriter*>(child))
+            return;
+    }
     // The dialog is the filter's parent and deletes it.
     dialog->installEventFilter(new HintWriter(dialog));
 }
